The timed specials of bosses 6002 and 6003 are checked over only one kind of fight: sixty seconds in which every think rolls 1 and health never drops. Real fights mix high and low rolls, so a special can be overdue for a while, and the berserk strike can land in the very second a special is ready. The tests should also play the listed minute at a roll of 49, a long fight of mixed rolls, specials held back by high rolls, and a berserk strike during the minute. A slip in order or restart timing should then show.

The timeline check plays sixty seconds. In each second it runs the boss's timer, lets it think with a roll of 1, and keeps the action if it is a strike. The result is compared with `firstMinute`, which is worked out by hand for each boss. This is a good check of the starts, the restarts and the order in which the hunt looks at the countdowns.

What it cannot show is anything that needs a roll of 50 or more, because every think in it rolls 1. With such rolls a special is spent in the first second in which it is ready and no earlier one in the order is ready too. A countdown therefore stands at 0 or -1 when it is spent. A graph that restarted from the overdue value, or that carried the debt over in some other way, would be tested by this list on a debt of one second at most.

Health is the second gap. The loop never touches `hpPer`, so the berserk strike never happens within the timeline. The berserk strike uses up a think, and if a special is ready in that second, the special has to wait. That pushes its restart, and the later ties with it, to other seconds. I want the whole sequence after such a collision pinned down as well as the collision itself.

The simplest extension would be more hand-written lists. For a single minute that is right, because a list derived by hand is independent of any code and easy to review. For several minutes of mixed rolls it is not: nobody would check a list of dozens of strikes, and one changed restart value would mean deriving all of it again.

So I combine the two. A small `Forecast` works out the expected specials from the `Boss` entry alone. Each second it lowers the three values by one. If the roll is below 50, it spends the first value at zero or less and sets it to its restart. It knows nothing of the graph, and it is about as small as the rule itself.

A model in a test can be wrong in the same way as the code it judges. For that reason the hand-written `firstMinute` stays, and the forecast has to reproduce it in the same test that holds the boss to it. If somebody breaks the forecast, that test fails against the list, and the mixed fight is not the only witness.

The forecast has no berserk rule. I could give it one, but then I would have to decide what a roll of 50 or more does below twenty percent, and nothing I rely on here settles that. The berserk fight gets its own hand-worked list per boss instead, `lowMinute`, together with `lowSecond`, the second in which health is low. All its thinks roll 49.

I choose `lowSecond` as the second in which the third countdown would otherwise strike for the first time: 21 for 6002 and 15 for 6003. At second 21 the countdowns of 6002 stand at 9, 9 and -1, and at second 15 those of 6003 stand at 5, 5 and 0. Only the third special is ready, so the expectation does not depend on how the berserk skill ranks against the first two. Health is at 19 in that second alone and at 100 otherwise, so the rest of the minute is ordinary play.

For 6003 the effect is easy to follow. In the first minute `num1` strikes at 15, 35 and 55. With low health at second 15, the berserk skill 5 strikes at 15 and `num1` strikes with skill 4 at 16. Restarted with 20, `num1` is due at 36. There it ties with `num2`, which is looked at first, so skill 4 comes at 37 and then at 57. For 6002 the berserk strike moves `num1` from 21 to 22, so it is due at 42. That is where the tie at 41 puts it in the first minute anyway, and the rest of that list is unchanged.

Held-back specials need no model. Thirty seconds of rolling 50 outlast the largest start, 20, so the countdowns of 6002 reach -15, -20 and -10 with no strike. Three rolls of 49 must then give skills 2, 5 and 6 in consecutive seconds. Afterwards the countdowns must read 13, 9 and 20, because each restart is full and counts from its own strike. The present loop gives 10 as the first second with a strike and never reaches values like these. One more roll of 49 must bring no special.

The mixed fight runs for 300 seconds over a pattern of seven rolls made of 1, 49 and 50. Seven shares no factor with 10, 15 or 20, so the pattern drifts against the countdowns and does not lock to them. For 6002, `num2` is due at second 10, but seconds 10 and 11 roll 50. It therefore strikes at 12, standing at -2, and returns to 10. The strike and all three countdown values are compared every second, with `ASSERT_EQ`, since after the first difference every later second would only repeat it.

I keep to those three rolls on purpose. 1 and 49 are the lower end and the edge of the low range, and 50 is the first high roll. A high-rolled second is judged only by the absence of a strike and by the countdowns, not by the exact walk. Many such thinks in a row probably all end in a walk to a place around the target, but that movement is not what these tests are about.

The shared steps move into two helpers. `playSecond` in `Scene` runs the timer and then the think, in that order, and answers the special or an empty text. `minuteOf` plays sixty seconds through a callable and formats the strikes. Because it takes a callable, the boss, the forecast and the minute with low health can all use it. The first-minute test keeps its roll of 1 and gains a second run at 49 on a fresh `Scene`.

The tests should fail if the order of the hunt changes, if a restart keeps part of the overdue time, if a high roll spends a countdown, or if the berserk strike restarts the special it displaces. The last one matters most for 6002, where both skills are 6: the list then shows skill 6 at 21 and again at 22, and a restart by the berserk strike would lose the one at 22. The comment above the table has to say that a changed countdown now means working out both lists again.

@@ -2,7 +2,9 @@
 // them over scripted rolls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
   double berserkSkill;
   // The specials of the first minute when every think rolls below 50: "<second>: strike <skill>".
   std::vector<std::string> firstMinute;
+  // The second in which the third special would strike for the first time, and the same minute
+  // when health is below twenty percent in that second alone.
+  int lowSecond;
+  std::vector<std::string> lowMinute;
 };
 
 // The minute of 6002 shows how ties push a skill back. At second 20 both num2 and num1 reach 0;
 // num2 is looked at first, so skill 5 strikes at 20 and skill 6 at 21. Restarted at 21 with 20,
-// num1 is due at 41, ties with num2 again and strikes at 42. A change to a start, a restart or the
-// order means working out this list anew.
+// num1 is due at 41, ties with num2 again and strikes at 42.
+// In the low minute the berserk skill takes the second of num1, which strikes one second later and
+// restarts from there. For 6002 that is 22, so num1 is due at 42, where the tie puts it anyway. For
+// 6003 it is 16: num1 is due at 36, ties with num2, strikes at 37 and then at 57.
+// A change to a start, a restart or the order means working out both lists anew.
 const Boss kBosses[] = {
     {6002,
      {"huoqiuyu", 15, 15, 2},
@@ -42,7 +51,11 @@
      6,
      {"10: strike 5", "15: strike 2", "20: strike 5", "21: strike 6", "30: strike 2",
       "31: strike 5", "41: strike 5", "42: strike 6", "45: strike 2", "51: strike 5",
-      "60: strike 2"}},
+      "60: strike 2"},
+     21,
+     {"10: strike 5", "15: strike 2", "20: strike 5", "21: strike 6", "22: strike 6",
+      "30: strike 2", "31: strike 5", "41: strike 5", "42: strike 6", "45: strike 2",
+      "51: strike 5", "60: strike 2"}},
     {6003,
      {"xiaobingyu", 10, 10, 1},
      {"num2", 20, 15, 2},
@@ -50,7 +63,11 @@
      5,
      {"10: strike 1", "15: strike 4", "20: strike 1", "21: strike 2", "30: strike 1",
       "35: strike 4", "36: strike 2", "40: strike 1", "50: strike 1", "51: strike 2",
-      "55: strike 4", "60: strike 1"}},
+      "55: strike 4", "60: strike 1"},
+     15,
+     {"10: strike 1", "15: strike 5", "16: strike 4", "20: strike 1", "21: strike 2",
+      "30: strike 1", "36: strike 2", "37: strike 4", "40: strike 1", "50: strike 1",
+      "51: strike 2", "57: strike 4", "60: strike 1"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Boss's namespace; a
@@ -74,8 +91,55 @@
     return {own(boss.first.property), own(boss.second.property), own(boss.third.property)};
   }
   static std::string strike(double skill) { return "strike " + runtime::formatNumber(skill); }
+  // One second of a fight with this roll: the special it strikes with, or an empty text for any
+  // other action. The tick comes before the think, so a countdown of 10 stands at 0 in the think
+  // of second 10 and fires in that same second.
+  std::string playSecond(double roll) {
+    tick(68);
+    std::string action = decide({roll});
+    return action.rfind("strike", 0) == 0 ? action : std::string();
+  }
   Boss boss;
 };
+
+// The specials that a boss owes by its entry in the table alone, for fights too long to list by
+// hand. It knows nothing of the graph, nor of the berserk skill; the listed first minute checks it.
+struct Forecast {
+  explicit Forecast(const Boss& b) : order{b.first, b.second, b.third} {
+    for (const Countdown& c : order)
+      left.push_back(c.start);
+  }
+  // As Scene::playSecond: every countdown falls by one, then a roll below 50 spends the first one
+  // at zero or less.
+  std::string playSecond(double roll) {
+    for (double& v : left)
+      v -= 1;
+    if (roll >= 50)
+      return {};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (left[i] <= 0) {
+        left[i] = order[i].restart;
+        return Scene::strike(order[i].skill);
+      }
+    }
+    return {};
+  }
+  std::vector<Countdown> order;
+  std::vector<double> left;
+};
+
+// The specials of sixty seconds as "<second>: strike <skill>"; `play` plays the second it is given
+// and answers its special, or an empty text.
+template <class Play>
+std::vector<std::string> minuteOf(Play play) {
+  std::vector<std::string> strikes;
+  for (int second = 1; second <= 60; ++second) {
+    std::string special = play(second);
+    if (!special.empty())
+      strikes.push_back(std::to_string(second) + ": " + special);
+  }
+  return strikes;
+}
 
 TEST_P(BerserkBossTest, StartsItsCountdownsAndCountsThemDownEverySecond) {
   const Boss& b = GetParam();
@@ -124,18 +188,14 @@
 
 TEST_P(BerserkBossTest, ItsFirstSpecialsComeAtTheirStartsAndLaterOnesAtTheirRestarts) {
   const Boss& b = GetParam();
-  Scene s(b);
-  std::vector<std::string> strikes;
-  for (int second = 1; second <= 60; ++second) {
-    // The tick comes before the think, so a countdown of 10 stands at 0 in the think of second 10
-    // and fires in that same second.
-    s.tick(68);
-    std::string started = s.decide({1});
-    if (started.rfind("strike", 0) == 0)
-      strikes.push_back(std::to_string(second) + ": " + started);
-  }
   // A special waits a second when one before it in the order is ready at the same time.
-  EXPECT_EQ(strikes, b.firstMinute);
+  for (double roll : {1.0, 49.0}) {
+    Scene s(b);
+    EXPECT_EQ(minuteOf([&](int) { return s.playSecond(roll); }), b.firstMinute) << "roll " << roll;
+  }
+  // The forecast has to earn its trust here, against the list worked out by hand.
+  Forecast f(b);
+  EXPECT_EQ(minuteOf([&](int) { return f.playSecond(1); }), b.firstMinute) << "the forecast";
 }
 
 TEST_P(BerserkBossTest, BelowTwentyPercentItFiresItsBerserkSkillOnceAndLeavesTheCountdownsAlone) {
@@ -168,6 +228,18 @@
   EXPECT_EQ(s.decide({49}), "approach 0") << "once for the boss's life";
 }
 
+TEST_P(BerserkBossTest, ABerserkStrikeInTheSecondOfAReadySpecialPutsThatSpecialOffByOne) {
+  const Boss& b = GetParam();
+  Scene s(b);
+  // Health is low in one second only, so the rest of the minute is the normal phase.
+  std::vector<std::string> strikes = minuteOf([&](int second) {
+    s.me->hpPer = second == b.lowSecond ? 19 : 100;
+    return s.playSecond(49);
+  });
+  EXPECT_EQ(strikes, b.lowMinute);
+  EXPECT_EQ(s.own("num3"), 1);
+}
+
 TEST_P(BerserkBossTest, ThirtyOrMoreBeyondAnEdgeItWalksBackAndAHitDropsItsApproach) {
   Scene s(GetParam());
   struct Case {
@@ -186,6 +258,43 @@
   EXPECT_EQ(s.decide({50}), "circle 0.1");
 }
 
+TEST_P(BerserkBossTest, SpecialsHeldBackByHighRollsComeOneASecondInItsOrder) {
+  const Boss& b = GetParam();
+  Scene s(b);
+  // Thirty seconds outlast the largest start, 20, so all three specials are overdue at the end.
+  for (int second = 1; second <= 30; ++second)
+    EXPECT_EQ(s.playSecond(50), std::string()) << second;
+  EXPECT_EQ(s.countdowns(),
+            (std::vector<double>{b.first.start - 30, b.second.start - 30, b.third.start - 30}));
+  EXPECT_EQ(s.playSecond(49), Scene::strike(b.first.skill));
+  EXPECT_EQ(s.playSecond(49), Scene::strike(b.second.skill));
+  EXPECT_EQ(s.playSecond(49), Scene::strike(b.third.skill));
+  // Each restart is full, whatever was overdue, and counts from its own strike.
+  EXPECT_EQ(s.countdowns(),
+            (std::vector<double>{b.first.restart - 2, b.second.restart - 1, b.third.restart}));
+  EXPECT_EQ(s.playSecond(49), std::string()) << "nothing is left over";
+}
+
+TEST_P(BerserkBossTest, FiveMinutesOfMixedRollsKeepToItsCountdownsAndItsOrder) {
+  const Boss& b = GetParam();
+  Scene s(b);
+  Forecast f(b);
+  // Seven shares no factor with the countdowns of 10, 15 and 20, so the pattern drifts against
+  // them instead of meeting each special with the same roll every time.
+  const double rolls[7] = {49, 50, 1, 50, 50, 49, 50};
+  std::set<std::string> seen;
+  for (int second = 1; second <= 300; ++second) {
+    double roll = rolls[second % 7];
+    std::string special = s.playSecond(roll);
+    // The first difference ends the test: every later second would only repeat it.
+    ASSERT_EQ(special, f.playSecond(roll)) << "second " << second << " roll " << roll;
+    ASSERT_EQ(s.countdowns(), f.left) << "second " << second << " roll " << roll;
+    if (!special.empty())
+      seen.insert(special);
+  }
+  EXPECT_EQ(seen.size(), 3u) << "each special has its turn";
+}
+
 TEST_P(BerserkBossTest, AnswersATargetEventWithItsTargetOrTheNearestOrItself) {
   Scene s(GetParam());
   for (double target : {2.0, 0.0}) {
